The summary report's page writer spells out the opening and closing tags of its tables, rows and cells by hand wherever one is needed, and it passes the same background colour and percentage flag each time. The code that decides what goes into the title block, the group table and the total table is buried in that bookkeeping, and a forgotten closing call would produce a broken page without any compiler complaint. Tidy this up so that the tag pairing and the shared cell settings are each stated once. The generated HTML must stay exactly as it is.

SummaryPageWriter builds its part of the page from pairs of calls on m_buffer: BeginTable with EndTable, BeginRow with EndRow, and BeginCell with EndCell. Nothing ties the two halves of a pair together. Each place that wants a table, a row or a cell writes both calls and has to put the content between them in the right order.

The repetition is easy to count. The table pair stands in TitleBlock, GroupTable and TotalTable. The row pair stands once in TitleBlock, twice in GroupTable and once in TotalTable. The cell pair stands in LabelCell, in ValueCell and again in the loop of TotalTable that writes blank cells. That makes ten opening calls, and all ten pass kWhite.

The three BeginCell calls also repeat the argument true, which marks the width as a percentage. LabelCell and ValueCell differ in one line only, namely whether they call Label(text, true) or Value(text). The blank cell in TotalTable is the same cell once more with nothing inside, but it bypasses both helpers because neither of them can express an empty cell.

This matters because the compiler cannot see a missing EndRow or a misplaced EndCell. The buffer's writers only append markup, so a wrong sequence still builds and runs, and the mistake shows up as a damaged page. GroupTable is the most exposed place, since it closes the caption row, then opens and closes a row for every group inside a loop, and finally closes the table several lines after it was opened.

I want one function per tag pair that writes the opening tag, runs the caller's content and writes the closing tag. Table takes the width and the content, Row takes just the content, and Cell takes the width, the alignment and the content. kWhite and the percentage flag then move into these three functions, so every pairing and every shared setting has one home. They are private, because the public functions of the class are what the rest of the page code needs.

The content is a callable passed as a template parameter. A std::function parameter would also work, but it adds a type-erased call for every cell, and GroupTable writes one cell for each key and each sum of each group. With a template the lambda can be inlined, so the generated code should be close to what the handwritten calls give today. The templates stay inside a class that is local to this source file, so no header is affected.

The other obvious design is a small guard object that writes the closing tag in its destructor. I decide against it for two reasons. Each guard needs a name that is never used again, and the closing tag would appear at an unmarked brace. A destructor would also append to the buffer while an exception unwinds, which the present code does not do. With the lambda form an exception from the content skips the closing call, exactly as it does now.

LabelCell and ValueCell keep their signatures and become a single Cell call each. The blank cell in TotalTable becomes a Cell with an empty lambda, so I see no need for a separate function with one caller. The lambdas capture by reference and run before Table, Row or Cell returns, so title, first, group, width and numbers are all still alive when they are used.

The order of work inside the tables has to survive, because the page is simply the sequence of appended pieces. In GroupTable the caption row still comes first, then numbers is fetched from m_numbers, then the group rows follow. In TotalTable numbers is still fetched before the table opens. Captions and formatted figures are still arguments of LabelCell and ValueCell, so they are computed before the cell's opening tag is written, as they are today.

Take a summary with three keys and two sums, and a width of 20. At present TotalTable calls BeginTable with 100 and BeginRow, writes the total label in a cell of width 20, then two blank cells of width 20, then two right-aligned totals, and ends with EndRow and EndTable. Afterwards the outer Table call opens with 100, Row opens the row, the same five cells follow in the same order, and the two helpers close the row and then the table. The calls on the buffer match one for one.

TitleBlock gives a smaller example. For the title "May" the present lines open a table of width 85 and a row, write "May" in a left-aligned cell of width 70 and the date label with today's date in a right-aligned cell of width 30, and then close the row and the table. The nested Table and Row calls produce that same sequence, with 85, 70 and 30 still written at the place that chooses them.

The edge cases of the loops are untouched. With a single key the blank-cell loop, which starts at 1, does not run, so the total row holds only the label and the totals. GroupTable still calls first() on the groups and so still needs at least one of them, as the comment above it says. The comment that explains the start at 1 remains correct, and I only rewrap it for the deeper indentation.

I leave the width parameter of GroupTable and TotalTable alone, along with the line in each that fetches numbers. Folding the two tables into one function would mix the caption and group rows with the total row for little gain. The repeated thing here is the tag handling, and the loops over keys, sums and totals say something different in each table.

A test should compare the whole HTML text for a fixed summary, because that is what must not move. A useful input has three keys, two sums and at least two groups, which exercises the caption row, the repeated group rows and the blank cells together. A second input with one key pins down that no blank cell appears. The date in the title block comes from the program's clock, so such a test probably has to fix that clock or leave the date out of the comparison.

@@ -57,15 +57,11 @@
     }
     void LabelCell(int width, const QString& align, const QString& text)
     {
-        m_buffer.BeginCell(width, align, true, kWhite);
-        Label(text, true);
-        m_buffer.EndCell();
+        Cell(width, align, [&] { Label(text, true); });
     }
     void ValueCell(int width, const QString& align, const QString& text)
     {
-        m_buffer.BeginCell(width, align, true, kWhite);
-        Value(text);
-        m_buffer.EndCell();
+        Cell(width, align, [&] { Value(text); });
     }
 
     void TitleBlock(const QString& title);
@@ -73,6 +69,30 @@
     void TotalTable(const SummaryResult& result, int width);
 
 private:
+    // Each of these runs `content` between an opening tag and its closing tag, so the code that
+    // fills a table, a row or a cell writes neither. Cell widths are percentages.
+    template <typename Content>
+    void Table(int widthPercent, const Content& content)
+    {
+        m_buffer.BeginTable(widthPercent, kWhite);
+        content();
+        m_buffer.EndTable();
+    }
+    template <typename Content>
+    void Row(const Content& content)
+    {
+        m_buffer.BeginRow(kWhite);
+        content();
+        m_buffer.EndRow();
+    }
+    template <typename Content>
+    void Cell(int width, const QString& align, const Content& content)
+    {
+        m_buffer.BeginCell(width, align, true, kWhite);
+        content();
+        m_buffer.EndCell();
+    }
+
     CHTMLReportBuffer& m_buffer;
     QString m_labelFace;
     QString m_valueFace;
@@ -93,12 +113,12 @@
 
 void SummaryPageWriter::TitleBlock(const QString& title)
 {
-    m_buffer.BeginTable(85, kWhite);
-    m_buffer.BeginRow(kWhite);
-    LabelCell(70, kLeft, title);
-    LabelCell(30, kRight, GetResString(ids::IDS_REPORT_DATE_LABEL) + TodayText());
-    m_buffer.EndRow();
-    m_buffer.EndTable();
+    Table(85, [&] {
+        Row([&] {
+            LabelCell(70, kLeft, title);
+            LabelCell(30, kRight, GetResString(ids::IDS_REPORT_DATE_LABEL) + TodayText());
+        });
+    });
 }
 
 // Needs at least one group, since first() on an empty list is not allowed; WriteSummaryReportHtml
@@ -107,47 +127,46 @@
 void SummaryPageWriter::GroupTable(const SummaryResult& result, int width)
 {
     const SumItem& first = result.groups.first();
-    m_buffer.BeginTable(100, kWhite);
-    m_buffer.BeginRow(kWhite);
-    for (const SumCmpSchemaItem& key : first.keys) {
-        LabelCell(width, kLeft, GetReportColumnCaption(key.id));
-    }
-    for (const SumSumSchemaItem& sum : first.sums) {
-        LabelCell(width, kRight, GetReportColumnCaption(sum.id));
-    }
-    m_buffer.EndRow();
+    Table(100, [&] {
+        Row([&] {
+            for (const SumCmpSchemaItem& key : first.keys) {
+                LabelCell(width, kLeft, GetReportColumnCaption(key.id));
+            }
+            for (const SumSumSchemaItem& sum : first.sums) {
+                LabelCell(width, kRight, GetReportColumnCaption(sum.id));
+            }
+        });
+        const CLocaleFormat& numbers = m_numbers.Get();
+        for (const SumItem& group : result.groups) {
+            Row([&] {
+                for (const SumCmpSchemaItem& key : group.keys) {
+                    ValueCell(width, kLeft, key.text);
+                }
+                for (const SumSumSchemaItem& sum : group.sums) {
+                    ValueCell(width, kRight, numbers.FormatDouble(sum.value));
+                }
+            });
+        }
+    });
+}
+
+void SummaryPageWriter::TotalTable(const SummaryResult& result, int width)
+{
     const CLocaleFormat& numbers = m_numbers.Get();
-    for (const SumItem& group : result.groups) {
-        m_buffer.BeginRow(kWhite);
-        for (const SumCmpSchemaItem& key : group.keys) {
-            ValueCell(width, kLeft, key.text);
-        }
-        for (const SumSumSchemaItem& sum : group.sums) {
-            ValueCell(width, kRight, numbers.FormatDouble(sum.value));
-        }
-        m_buffer.EndRow();
-    }
-    m_buffer.EndTable();
-}
-
-void SummaryPageWriter::TotalTable(const SummaryResult& result, int width)
-{
-    const CLocaleFormat& numbers = m_numbers.Get();
-    m_buffer.BeginTable(100, kWhite);
-    m_buffer.BeginRow(kWhite);
-    LabelCell(width, kLeft, GetResString(ids::IDS_REPORT_TOTAL));
-    // Starts at 1 because the total label already takes the first key's column. With three keys
-    // and two sums the row is the label, two blank cells and two totals, five cells like the rows
-    // of GroupTable.
-    for (qsizetype i = 1; i < result.groups.first().keys.size(); ++i) {
-        m_buffer.BeginCell(width, kLeft, true, kWhite);
-        m_buffer.EndCell();
-    }
-    for (const MasterSumSchemaItem& total : result.ComputeTotals()) {
-        ValueCell(width, kRight, numbers.FormatDouble(total.total));
-    }
-    m_buffer.EndRow();
-    m_buffer.EndTable();
+    Table(100, [&] {
+        Row([&] {
+            LabelCell(width, kLeft, GetResString(ids::IDS_REPORT_TOTAL));
+            // Starts at 1 because the total label already takes the first key's column. With
+            // three keys and two sums the row is the label, two blank cells and two totals, five
+            // cells like the rows of GroupTable.
+            for (qsizetype i = 1; i < result.groups.first().keys.size(); ++i) {
+                Cell(width, kLeft, [] {});
+            }
+            for (const MasterSumSchemaItem& total : result.ComputeTotals()) {
+                ValueCell(width, kRight, numbers.FormatDouble(total.total));
+            }
+        });
+    });
 }
 
 } // namespace
